The tests for OpenEXR channel names write float channels only, although renderers mostly store colour as 16-bit half. A reader that mishandled half samples in plain or layered channels would pass them unnoticed. Half pictures should be tested too, both with plain R, G, B names and in a layer with alpha, and should arrive as 32-bit documents with exactly the stored values.

`writeExrChannels` declares each channel as `Imf::Channel(Imf::FLOAT)` and gives OpenEXR slices of the same type, so a test that calls it cannot ask for anything but float. `ExrChannelsAreFoundInLayersAndEitherCase` takes its files from this helper, and its cases therefore vary the names and the alpha channel but not the sample type. Half is the usual type for rendered colour, and a reader that sized its strides for the wrong type would fail on exactly those files.

I give the helper a trailing `type` parameter that defaults to `Imf::FLOAT`, so calls that leave it out still write the float files they write today. Changing only the channel declaration is not enough: when writing, OpenEXR refuses a frame buffer whose slice type differs from the type of the channel. The samples therefore also have to exist as `half` values in memory. I convert the finished float list into a second vector and choose the base pointer and sample size by type. A separate helper for half files would repeat the header, the window and the origin arithmetic, which is the part that is easiest to get wrong.

The strides and the shift by the origin both depend on the size of a sample. For a 9 x 4 picture with three channels, the present lines use 12 bytes per pixel and 108 per row. With `Imf::HALF` the new lines use 6 bytes per pixel and 54 per row, while a float picture still gets 12 and 108. The comment that works through origin -50,-30 counts 12 bytes per pixel, which holds for float channels only, so it has to say so.

The sample values can stay as they are. They are multiples of 0.25 from 0 to 3, and half represents all of them exactly. Sample 6, for example, is 1.5 in both types, so the comparison needs no tolerance even after the conversion. In the test, `Case` gets a `type` member with a float default, which leaves the three present cases float. The first new case uses plain `R`, `G`, `B` without alpha, and the second uses a `specular` layer with alpha. Their first names differ from those of the other cases, so `SCOPED_TRACE` still tells a failing case apart.

The test should also pin down the document's depth, because `sampleAt` interprets the pixel bytes as floats and is meaningful only at 32 bits. I assert this right after reading, so that a document of another depth stops the test before its bytes are misread. The reader's interface keeps 32-bit float samples as they are and names 32 as the natural depth for OpenEXR. The reader probably lets OpenEXR convert half to float on the way in, so I expect the new cases to hold without any change to it. I leave the reader's notes unchecked, since whether it reports this widening is a separate question.

@@ -301,25 +301,32 @@
 
 // Channels as OpenEXR users name them; the picture's samples are 0.25 a step apart.
 void writeExrChannels(const std::string& file, const std::vector<std::string>& names, int width, int height,
-                      const Imath::V2i& origin = {0, 0}) {
+                      const Imath::V2i& origin = {0, 0}, Imf::PixelType type = Imf::FLOAT) {
   // The display window stays at 0,0 while the data window starts at the origin. Both corners of a
   // window belong to it, hence width - 1 and height - 1.
   Imf::Header header(Imath::Box2i({0, 0}, {width - 1, height - 1}),
                      Imath::Box2i(origin, origin + Imath::V2i(width - 1, height - 1)));
-  for (const std::string& name : names) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+  for (const std::string& name : names) header.channels().insert(name, Imf::Channel(type));
   std::vector<float> samples(size_t(width) * size_t(height) * names.size());
-  // Multiples of 0.25 up to 3 are exact in floating point, so the tests can compare for equality.
+  // Multiples of 0.25 up to 3 are exact in floating point, in half as well as in float, so the
+  // tests can compare for equality.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i % 13) * 0.25f;
+  // When writing, OpenEXR refuses a frame buffer whose type differs from the channel's, so half
+  // channels need the samples as halves in memory too.
+  std::vector<half> halves(samples.begin(), samples.end());
+  const bool asHalf = type == Imf::HALF;
+  char* const first = asHalf ? reinterpret_cast<char*>(halves.data()) : reinterpret_cast<char*>(samples.data());
+  const size_t sampleBytes = asHalf ? sizeof(half) : sizeof(float);
   Imf::FrameBuffer frame;
-  const size_t pixel = names.size() * sizeof(float);
+  const size_t pixel = names.size() * sampleBytes;
   // OpenEXR adds x and y times the strides to the base, counting in data window coordinates, so
-  // the base is moved back by the origin. With origin -50,-30, width 12 and three channels, a
+  // the base is moved back by the origin. With origin -50,-30, width 12 and three float channels, a
   // pixel is 12 bytes and a row 144: the base moves 600 + 4320 = 4920 bytes forward, and the first
   // pixel lands at the start of the buffer.
   for (size_t c = 0; c < names.size(); ++c)
     frame.insert(names[c],
-                 Imf::Slice(Imf::FLOAT,
-                            reinterpret_cast<char*>(samples.data() + c) - ptrdiff_t(origin.x) * ptrdiff_t(pixel) -
+                 Imf::Slice(type,
+                            first + c * sampleBytes - ptrdiff_t(origin.x) * ptrdiff_t(pixel) -
                                 ptrdiff_t(origin.y) * ptrdiff_t(pixel) * width,
                             pixel, pixel * size_t(width)));
   Imf::OutputFile out(file.c_str(), header);
@@ -337,19 +344,24 @@
   struct Case {
     std::vector<std::string> names;  // as written: the document's planes take them in this order
     bool alpha;
+    Imf::PixelType type = Imf::FLOAT;
   };
   // Covers a layer with capital letters, small letters without a layer, and both together. OpenEXR
   // keeps channels sorted by name, so the order given here is not kept in the file, and the planes
-  // have to be found by their names.
+  // have to be found by their names. The last two hold 16-bit halves, as most renderers write them.
   const Case cases[] = {
       {{"diffuse.R", "diffuse.G", "diffuse.B", "diffuse.A"}, true},
       {{"r", "g", "b"}, false},
       {{"beauty.r", "beauty.g", "beauty.b", "beauty.a"}, true},
+      {{"R", "G", "B"}, false, Imf::HALF},
+      {{"specular.R", "specular.G", "specular.B", "specular.A"}, true, Imf::HALF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.front());
-    writeExrChannels(path("layered.exr"), c.names, 9, 4);
+    writeExrChannels(path("layered.exr"), c.names, 9, 4, {0, 0}, c.type);
     const EngineDocument document = readOrFail(path("layered.exr"));
+    // Halves become floats as well; sampleAt below relies on it.
+    ASSERT_EQ(document.depth, 32);
     EXPECT_EQ(document.colourPlanes, 3);
     EXPECT_EQ(document.transparency, c.alpha);
     // Written in the order R, G, B(, A), the document's own.
